The deviation tests start every followed route with the reference at the junction, on R1. Samples two metres east of that junction therefore hardly exercise the sideways part of the reference distance, and a reference on R2 gets no distance check. I want cases with the reference on either side of the junction, including the truncation at the 80 metre limit for 60 km/h. Please also pin down that a route match discards the earlier samples, that a single sample on R2 drops the list as one on R1 does, and that an inactive deviator ignores a route match.

The set-up helper `Follow` takes only `maxInvalidSignals`. It builds the route from R1 and R2 and then always calls `deviator.OnRouteMatch(r1, 1000, 0)`. Every test that goes through it therefore starts with the reference at the junction, on the first route link. A test that wants another starting position has to make a second `OnRouteMatch` call and name the right link by hand.

That fixed position hides one part of the distance. The default samples from `North` lie at x = 1002, two metres east of the junction, so from (1000, 0) the line to a sample is almost pure northing. For a sample at (1002, 64) the exact distance is about 64.03, which truncates to 64. A calculation that ignored x altogether would also give 64, and a test from that position could not tell the two apart.

The interface describes distances as Euclidean and truncated, and `m_nRefDistance` is an integer. Both properties matter at the limit, because the vehicle must be beyond the speed's distance and not merely at it. At 60 km/h that distance is 80 metres, a value the existing speed table probably already establishes. I can therefore keep the speed fixed and vary only where the reference stands.

I want whole numbers that are easy to verify by hand. With the last sample at (1002, 64) and the reference at (954, 0), the offsets are 48 and 64, and the distance is exactly 80. Moving the reference to 953 makes the offsets 49 and 64, and the distance about 80.6, which truncates to 80. Moving it to 952 gives 50 and 64, about 81.2, which truncates to 81. Only the last of these should count as a deviation.

The middle value is the important one. A check that rounded to the nearest metre would store 81 for the reference at 953 and report a deviation, while a truncating one stores 80 and stays quiet. I assert both the boolean result and `m_nRefDistance`, so a failure shows whether the measurement or the comparison is at fault.

The same three distances exist on the other side of the junction, at 1050, 1051 and 1052. There the reference is on R2 and the sideways offset has the opposite sign. Running both sides in one table covers the second route link and the sign of the offset without a separate test. I also check `m_nRefLink`, so that the table cannot silently run all its cases on R1.

To write this comfortably I give `Follow` an optional second argument for the x of the reference, defaulting to 1000. Calls with one argument still send R1 and (1000, 0), so their set-up is unchanged. The alternative is to repeat a raw `OnRouteMatch` after `Follow` in each new case, but then each case must pair link and coordinate itself, and a wrong pair would describe a position that is not on the link.

That pairing moves into a small fixture function, `MatchOnRoute`, which picks R1 for x up to 1000 and R2 beyond it. The junction belongs to both links, and choosing R1 there preserves what `Follow` does today. The function is also useful on its own, because two of the new checks need a route match in the middle of a test, after samples have already been fed.

The first of these concerns the evidence for a deviation. `OnRouteMatch` is documented as setting the new reference and dropping the samples. If old samples survived, a vehicle that briefly loses the route, returns and leaves again would be reported too early. With `maxInvalidSignals` at 2, I feed samples at y = 300 and 305, match the route at x = 1422 and expect an empty list and a zero count. I then feed 305 and 310 and expect no deviation, and only the sample at 315 makes the third one that is needed.

Feeding y = 305 a second time is deliberate. Samples closer than 5 metres to the last one kept are ignored, so this one would be lost if the match left the old last sample in place. Expecting two kept samples afterwards pins that down. The reference at 1422 also gives a clean number: the offsets to (1002, 315) are 420 and 315, so `m_nRefDistance` must be 525. Measured from the old reference it would be 315.

The next gap is in `OneSampleOnARouteLinkDropsThemAll`. It places its single on-route sample at (500, 2), which lies on R1, and expects `m_nOffRouteLink` to be `r1`. A route lookup that examined only the first link would pass. I run the same body a second time with the sample at (1500, 2) and expect `r2`, keeping all the existing expectations for both positions.

The matcher is one object for the whole process, and free matching can prefer the segment of its previous match. If the second pass inherited the state of the first, its result might depend on the order of the table. I therefore call `StartMatching` at the top of each pass, followed by `Reset` and `Follow`. The distance table does not need a new matcher, since all its samples lie at the same places beside O1 and it expects no particular link from the matching.

The last gap is the inactive deviator. `AnInactiveDeviatorReportsNothing` checks that no deviation is reported after `Reset`, but not that a route match is ignored, which the interface promises. I record `m_nRefLink` and `m_ptRef` after the reset, match at x = 1500 and expect both to be unchanged and the three samples to remain. Comparing with recorded values is safer than writing (1000, 0), because what `Reset` itself does to the reference is a separate question that this test should not decide.

All of this stays inside the test fixture and its cases, and the deviator needs no change. The expectations follow from its documented behaviour and from simple arithmetic on the coordinates, but the suite still has to be run to confirm them. The one assumption I would look at first if something fails is that samples between y = 54 and y = 64 match O1 and not the route links that meet it at the junction. Their heading of 0 and their position two metres from O1 make that very probable.

@@ -27,17 +27,21 @@
         StartMatching();
     }
 
-    // The route R1, R2 from (0, 0) to (2050, 0), the reference then at the
-    // junction (1000, 0) on R1.
-    void Follow(int16_t maxInvalidSignals)
+    // The route R1, R2 from (0, 0) to (2050, 0), the reference then at
+    // (refX, 0): the junction, on R1, unless given.
+    void Follow(int16_t maxInvalidSignals, int32_t refX = 1000)
     {
         arrays = RouteArrays::For({r1, r2});
         arrays.start = {{-50, 0}, {0, 0}};
         arrays.end = {{2000, 0}, {2050, 0}};
         ASSERT_EQ(SetRoute(arrays, {Point(-50, 0, FLAG_START), Point(2050, 0, FLAG_DESTINATION)}, maxInvalidSignals),
                   1);
-        deviator.OnRouteMatch(r1, 1000, 0);
-    }
+        MatchOnRoute(refX);
+    }
+
+    // A position matched on the route at (x, 0): on R1 up to the junction,
+    // on R2 beyond it.
+    void MatchOnRoute(int32_t x) { deviator.OnRouteMatch(x <= 1000 ? r1 : r2, x, 0); }
 
     // `count` samples north on O1, 2 east of it, 5 apart and ending at
     // `lastY`.
@@ -117,6 +121,29 @@
     EXPECT_EQ(deviator.m_sSampleCount, 11);
 }
 
+// A position back on the route starts the evidence over: only the samples
+// after it count, measured from the new reference.
+TEST_F(Deviation, ARouteMatchStartsTheSamplesAfresh)
+{
+    Follow(2);
+    const std::vector<tagGPSSIGNAL> samples = North(4, 315, 60.0f);
+    Feed({samples.begin(), samples.begin() + 2});
+    ASSERT_EQ(deviator.m_vecSamples.size(), 2u);
+
+    MatchOnRoute(1422);
+    EXPECT_TRUE(deviator.m_vecSamples.empty());
+    EXPECT_EQ(deviator.m_sSampleCount, 0);
+
+    // The place of the last sample before the match is kept again.
+    Feed({samples.begin() + 1, samples.begin() + 3});
+    EXPECT_EQ(deviator.m_vecSamples.size(), 2u);
+    EXPECT_FALSE(deviator.CheckDeviation()) << "two samples since the match";
+    Feed({samples.back()});
+    EXPECT_TRUE(deviator.CheckDeviation()) << "three samples since the match";
+    EXPECT_EQ(deviator.m_nRefDistance, 525);  // 420 across, 315 up
+    EXPECT_EQ(deviator.m_nOffRouteLink, o1);
+}
+
 // Hours off the route at one sample a second: the 16-bit count stays at
 // its highest value, so the deviation is still seen (a count wrapped to a
 // negative value would never pass the check again).
@@ -153,6 +180,33 @@
     }
 }
 
+// The straight line from the reference, on either route link, cut to whole
+// metres; 60 km/h asks for more than 80.
+TEST_F(Deviation, TheDistanceIsTheStraightLineFromTheReference)
+{
+    const struct {
+        int32_t refX;
+        int32_t distance;
+        bool deviates;
+    } cases[]{
+        {954, 80, false},   // 48 across, 64 up: 80.0
+        {953, 80, false},   // 49 across: 80.6
+        {952, 81, true},    // 50 across: 81.2
+        {1050, 80, false},  // the same three from R2
+        {1051, 80, false},
+        {1052, 81, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refX);
+        deviator.Reset();
+        Follow(2, c.refX);
+        EXPECT_EQ(deviator.m_nRefLink, c.refX < 1000 ? r1 : r2);
+        Feed(North(3, 64, 60.0f));
+        EXPECT_EQ(deviator.CheckDeviation(), c.deviates);
+        EXPECT_EQ(deviator.m_nRefDistance, c.distance);
+    }
+}
+
 TEST_F(Deviation, WithoutAReferenceLinkTheReferenceDistanceIs41)
 {
     for (const auto& [kmh, deviates] : {std::pair{30.7f, true}, std::pair{30.75f, false}}) {
@@ -167,17 +221,23 @@
 
 TEST_F(Deviation, OneSampleOnARouteLinkDropsThemAll)
 {
-    Follow(2);
-    std::vector<tagGPSSIGNAL> samples{dev_Sample(500, 2, 90, 60.0f)};
-    for (const tagGPSSIGNAL& s : North(3, 400, 60.0f)) {
-        samples.push_back(s);
-    }
-    Feed(samples);
-    EXPECT_FALSE(deviator.CheckDeviation());
-    EXPECT_EQ(deviator.m_nOffRouteLink, r1);
-    EXPECT_TRUE(deviator.m_vecSamples.empty());
-    EXPECT_EQ(deviator.m_sSampleCount, 0);
-    EXPECT_EQ(deviator.m_sDeviationCount, 0);
+    for (const auto& [x, link] : {std::pair{500, r1}, std::pair{1500, r2}}) {
+        SCOPED_TRACE(x);
+        // A matcher of its own: no segment kept from the pass before.
+        StartMatching();
+        deviator.Reset();
+        Follow(2);
+        std::vector<tagGPSSIGNAL> samples{dev_Sample(x, 2, 90, 60.0f)};
+        for (const tagGPSSIGNAL& s : North(3, 400, 60.0f)) {
+            samples.push_back(s);
+        }
+        Feed(samples);
+        EXPECT_FALSE(deviator.CheckDeviation());
+        EXPECT_EQ(deviator.m_nOffRouteLink, link);
+        EXPECT_TRUE(deviator.m_vecSamples.empty());
+        EXPECT_EQ(deviator.m_sSampleCount, 0);
+        EXPECT_EQ(deviator.m_sDeviationCount, 0);
+    }
 }
 
 TEST_F(Deviation, SamplesMatchingNoRoadAreDropped)
@@ -313,6 +373,14 @@
     // Not even with window 41 answered.
     wm_Win41QuestionOpen = 1;
     EXPECT_FALSE(deviator.CheckDeviation());
+
+    // Nor does it take a route match: the reference and the samples stay.
+    const int32_t refLink = deviator.m_nRefLink;
+    const tagVERTEX ref = deviator.m_ptRef;
+    MatchOnRoute(1500);
+    EXPECT_EQ(deviator.m_nRefLink, refLink);
+    EXPECT_TRUE(deviator.m_ptRef == ref) << deviator.m_ptRef.x << "," << deviator.m_ptRef.y;
+    EXPECT_EQ(deviator.m_vecSamples.size(), 3u);
 }
 
 } // namespace
